When a diskette refuses a FAT or directory entry write, the file and directory operations return the failure but leave the change in the drive's memory. A Retry then works from an entry that the diskette does not hold. Making a directory can answer access denied, and cutting a file to nothing can succeed while its clusters stay taken. If writing an entry fails, or the FAT write before it, the volume in memory should be as it was before the call. Retrying a truncation whose FAT write failed must also finish that write. Successful operations keep their results.

The drive keeps the FAT and the root directory in memory as long as the diskette's media version stays the same. The drive interface also says that on a critical error the machine may call the same operation again, so an operation that returns one must not have changed anything visible. The operations here change the entry in memory first and call `WriteSlot` afterwards. When that write fails, most of them simply return the status. For a file in the root, the changed entry then probably stays in memory, and the next call finds it there.

`MakeDirectory` shows this most plainly. Suppose the root has room, the name is new, the cluster and the FAT are written, and the final `WriteSlot` fails with a seek error. The slot in memory already holds the name and the directory attribute. The user leaves the diskette in and answers Retry. `FindSlot` now finds the name, so the second call returns `kAccessDenied`, although the diskette has no such directory. The cluster taken by the first call also stays marked as used.

`SetSize` fails more quietly. Take a 3000-byte file with 1024-byte clusters, which owns three clusters, and cut it to 0. `keep` is 0, so the size and the first cluster in the slot both become 0, and then `WriteSlot` fails. On Retry the entry in memory already says 0 and 0, so `chain` is probably empty and `keep < chain.size()` is false. The entry is written, the call returns success, and the three clusters stay taken with no entry pointing at them.

`RemoveDirectory` has the same shape. It sets the first byte of the slot to `kDeleted` and then writes it. If the write fails, a Retry most likely no longer finds the name and reports a missing path, while the diskette still holds the directory. `SetTime` and `Close` leave a time in memory that was never stored.

`WriteRange` already takes `fat_` back when reading or writing the data fails, but it stops doing so at `FlushFat`. If that call fails for an empty file that has just received its first cluster, the cluster stays taken in memory while the entry still says the file has none. A Retry then takes another cluster. If the entry write fails instead, the size in memory is already the new one.

So I want one rule: until the entry has reached the diskette, a failure puts back in memory what the operation changed there. Two small local classes carry this. `DirectoryUndo` copies the directory's bytes and `FatUndo` copies the FAT. Each has a `Fail` that restores its copy and passes the status through, so a failing return stays a single line. They take references to the vectors instead of the drive, because `Directory` is private to `Fat12Drive` and a helper outside the class cannot name it.

Restoring the FAT needs more care than the present assignment to `fat_`. Once `FlushFat` has run, some or all of the changed sectors may be on the diskette, and the drive probably no longer counts those as changed. If memory went back to the old values without a mark, the two would differ and nothing would correct it. `FatUndo` therefore compares the FAT in 512-byte sectors, restores the ones that differ and sets their flags in `fat_dirty_`. The next flush then writes the old values over the new ones, which also recovers clusters that are lost today.

I considered clearing `loaded_` on failure, so that the next call reads the volume again. That is shorter, but it would adopt whatever a half-finished FAT write left behind, so the clusters would stay lost. I also considered writing the old sectors back at once. The diskette has just refused a write after the drive's own retries, so another attempt would probably fail too. Marking the sectors costs no extra diskette access at the moment of failure.

Truncation and directory removal write the entry before they free clusters, and that order has to stay. Once the entry is on the diskette, taking it back in memory would be wrong, because part of the chain may already be free there. A failed `FlushFat` at that point therefore keeps the new state. Today a repeated `SetSize` finds the chain already cut in memory, skips the flush and returns success. With the new lines it ends in `FlushFat` in every case, so the repeat writes the sectors still waiting. This relies on `FlushFat` leaving a sector marked when its write fails, which should be checked. `RemoveDirectory` still reports a failure of its last flush with the directory already gone, as it does now.

The end marker in `MakeDirectory` needs its own step. `WriteSlot` writes the sector that holds a slot. When the new entry and the following slot share a sector, the first of the two present writes already puts the new entry on the diskette. If the second write then failed, undoing the memory would hide an entry that is really there. A sector holds 512 / 32 = 16 slots, so only a following slot whose index is a multiple of 16 needs its own write. For slots 4 and 5 one write now stores both, while for slots 15 and 16 the marker still goes out first.

`DropLongName` may write other sectors of the directory before the entry's own, so the copy in `RemoveDirectory` is taken before that call. If the entry write then fails, memory has the long-name slots again while one sector on the diskette may already have them deleted. That does no harm, because the entry they belong to still exists and a Retry deletes them again.

With the new lines, the truncation example ends differently. After the failed write the slot is back to size 3000 with its first cluster. Retry finds all three clusters, writes the entry, frees them and flushes the FAT. The `MakeDirectory` example finds the name absent and the cluster free, so the Retry makes the directory.

The copies are cheap. A FAT12 table is a few kilobytes at most and a diskette directory is about the same, while each operation waits for at least one sector transfer. `SetTime`, `Close`, `SetSize` and `RemoveDirectory` copy only the directory. For a subdirectory the bytes probably live in the caller's `scratch`, so restoring them changes nothing that lasts. If `WriteSlot` or `FlushFat` already discards the volume on failure, the undo is redundant but harmless.

Tests should use a BIOS double that refuses writes to a chosen sector and then accepts them again. For `MakeDirectory`, `RemoveDirectory` and `SetSize(0)` in the root, a refused entry write followed by the same call should succeed, with the free cluster count as if nothing had failed. An append with a refused entry write should leave `GetSize` at the old size. A truncation with a refused FAT write should have its FAT sectors on the diskette after the second call. One more case should place a new directory at the end marker with old bytes in the next slot, both within a sector and across two.

@@ -4,17 +4,79 @@
  * volume and then searching the parent directory for the name. Reads and writes turn the entry's
  * size and cluster chain into whole-sector runs for FileSectors. Allocation writes the data, then
  * the FAT, then the entry, while truncation and directory removal write the entry before freeing
- * clusters, so a failure part way loses clusters instead of leaving an entry that points at free
- * ones.
+ * clusters, so a failure part way loses clusters on the diskette instead of leaving an entry that
+ * points at free ones.
+ *
+ * The caller may answer a critical error with Retry, which runs the same operation again. Until
+ * the entry is on the diskette, a failure therefore takes back what the operation changed in the
+ * FAT and the directory in memory, so the second run starts from the same volume as the first.
+ * Once the entry is written, the new state stays, and only the freeing of clusters is left to do.
  */
 #include "platform/disk/fat12_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavik::platform {
 
 using namespace fat12;
+
+namespace {
+
+// The directory entries in one sector. WriteSlot writes the whole sector that holds a slot.
+constexpr size_t kSlotsPerSector = kSectorBytes / kDirEntryBytes;
+
+// Remembers a directory's bytes and puts them back when its sectors cannot be written. The root
+// directory stays in memory between calls, so without this the next call would find an entry that
+// the diskette does not hold. For a subdirectory, which is read anew by each call, putting the
+// bytes back does no harm.
+class DirectoryUndo {
+ public:
+  explicit DirectoryUndo(std::vector<uint8_t>& bytes) : bytes_(bytes), before_(bytes) {}
+  DirectoryUndo(const DirectoryUndo&) = delete;
+  DirectoryUndo& operator=(const DirectoryUndo&) = delete;
+
+  // Takes the changes back and passes the failure through, for use in a return statement.
+  DriveStatus Fail(DriveStatus failure) {
+    bytes_ = before_;
+    return failure;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const std::vector<uint8_t> before_;
+};
+
+// Remembers the FAT and puts it back when an operation that took clusters cannot be finished.
+class FatUndo {
+ public:
+  FatUndo(std::vector<uint8_t>& fat, std::vector<bool>& dirty)
+      : fat_(fat), dirty_(dirty), before_(fat) {}
+  FatUndo(const FatUndo&) = delete;
+  FatUndo& operator=(const FatUndo&) = delete;
+
+  // Some of the changed sectors may have reached the diskette already, so each sector that goes
+  // back to its old bytes is marked as changed. The next flush then writes the old bytes again,
+  // which also frees the clusters on the diskette.
+  DriveStatus Fail(DriveStatus failure) {
+    for (size_t at = 0; at < before_.size(); at += kSectorBytes) {
+      const size_t length = std::min<size_t>(kSectorBytes, before_.size() - at);
+      if (std::memcmp(fat_.data() + at, before_.data() + at, length) == 0) continue;
+      std::memcpy(fat_.data() + at, before_.data() + at, length);
+      const size_t sector = at / kSectorBytes;
+      if (sector < dirty_.size()) dirty_[sector] = true;
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<uint8_t>& fat_;
+  std::vector<bool>& dirty_;
+  const std::vector<uint8_t> before_;
+};
+
+}  // namespace
 
 // Load comes first so a changed diskette is read again. Its failure passes through unchanged, but
 // a missing parent or name becomes an invalid handle, so a file erased or renamed since it was
@@ -97,9 +159,11 @@
   if (end <= offset && !data.empty()) return DriveStatus::Ok();
   if (end <= start) return DriveStatus::Ok();
 
-  // Kept so clusters taken by Allocate can be given back if reading or writing the data fails,
-  // leaving the FAT in memory as it is on the diskette.
-  const std::vector<uint8_t> fat_before = drive_.fat_;
+  // Clusters taken by Allocate are given back if anything fails before the entry is written, and
+  // the entry gets its old size and first cluster back with them. A Retry then takes the same
+  // clusters again instead of further ones.
+  FatUndo fat_undo(drive_.fat_, drive_.fat_dirty_);
+  DirectoryUndo directory_undo(dir->bytes);
   const size_t old_clusters = chain.size();
   // Since end is at most room, needed never exceeds the chain plus the free clusters, so Allocate
   // finds enough.
@@ -117,39 +181,36 @@
     // nothing of the file, so such sectors start as zeros instead of being read.
     return uint64_t{sector} * kSectorBytes < size && sector / spc < old_clusters;
   };
-  auto restore = [&](DriveStatus failure) {
-    drive_.fat_ = fat_before;
-    return failure;
-  };
   if (start % kSectorBytes != 0 && keep_old(first_sector)) {
     status = drive_.FileSectors(false, chain, first_sector, 1, sectors.data());
-    if (!status.ok()) return restore(status);
+    if (!status.ok()) return fat_undo.Fail(status);
   }
   // When the range lies in one sector whose start is unaligned, the read above already fetched it.
   if (end % kSectorBytes != 0 && (last_sector != first_sector || start % kSectorBytes == 0) &&
       keep_old(last_sector)) {
     status = drive_.FileSectors(false, chain, last_sector, 1,
                                 sectors.data() + size_t{sector_count - 1} * kSectorBytes);
-    if (!status.ok()) return restore(status);
+    if (!status.ok()) return fat_undo.Fail(status);
   }
   const size_t base = size_t{first_sector} * kSectorBytes;
   const uint64_t gap_end = std::min<uint64_t>(offset, end);  // a full diskette may cut the gap too
   if (gap_end > start) std::memset(sectors.data() + (start - base), 0, gap_end - start);
   if (end > offset) std::memcpy(sectors.data() + (offset - base), data.data(), end - offset);
   status = drive_.FileSectors(true, chain, first_sector, sector_count, sectors.data());
-  if (!status.ok()) return restore(status);
-
-  // The FAT before the entry: a failure in between leaves lost clusters, not a file that
-  // points at clusters the FAT calls free.
+  if (!status.ok()) return fat_undo.Fail(status);
+
+  // The FAT before the entry: a failure in between leaves lost clusters on the diskette, not a
+  // file that points at clusters the FAT calls free. The next flush gives the lost ones back.
   status = drive_.FlushFat();
-  if (!status.ok()) return status;
+  if (!status.ok()) return fat_undo.Fail(status);
   // Needed for a file that was empty and has just received its first cluster.
   if (!chain.empty()) PutLe16(slot + dir::kFirstCluster, chain.front());
   // A write inside the file never shrinks it.
   PutLe32(slot + dir::kSize, static_cast<uint32_t>(std::max<uint64_t>(size, end)));
   slot[dir::kAttributes] |= dos_attr::kArchive;
   status = drive_.WriteSlot(*dir, static_cast<size_t>(index));
-  if (!status.ok()) return status;
+  // The file keeps its old size and clusters in memory, as the entry on the diskette has them.
+  if (!status.ok()) return fat_undo.Fail(directory_undo.Fail(status));
   // Makes Close stamp the entry with the closing time.
   written_ = true;
   // This may be less than data.size() when the diskette filled up.
@@ -182,20 +243,24 @@
   if (!status.ok()) return status;
   const uint32_t cluster_bytes = drive_.bpb_.cluster_bytes();
   const size_t keep = (size_t{size} + cluster_bytes - 1) / cluster_bytes;
-  // Entry first, then the FAT: a failure in between only loses clusters.
+  // Entry first, then the FAT: a failure in between only loses clusters. If the entry itself cannot
+  // be written, its old size and first cluster come back in memory. Otherwise a Retry would find
+  // the file already cut, with no chain left to free.
+  DirectoryUndo directory_undo(dir->bytes);
   PutLe32(slot + dir::kSize, size);
   // An empty file owns no cluster.
   if (keep == 0) PutLe16(slot + dir::kFirstCluster, 0);
   slot[dir::kAttributes] |= dos_attr::kArchive;
   status = drive_.WriteSlot(*dir, static_cast<size_t>(index));
-  if (!status.ok()) return status;
+  if (!status.ok()) return directory_undo.Fail(status);
   written_ = true;
   // An equal size still rewrites the entry with the archive bit, but frees nothing.
-  if (keep < chain.size()) {
-    drive_.FreeChain(chain, keep);
-    return drive_.FlushFat();
-  }
-  return DriveStatus::Ok();
+  if (keep < chain.size()) drive_.FreeChain(chain, keep);
+  // From here on the cut file is on the diskette, so the freed clusters stay free in memory even
+  // if the flush fails. A Retry then finds nothing left to free, but FAT sectors still waiting to
+  // be written, which is why the flush does not depend on keep. With no changed sector it has
+  // nothing to write.
+  return drive_.FlushFat();
 }
 
 DriveStatus Fat12File::GetSize(uint32_t& size) {
@@ -223,9 +288,12 @@
   int index = 0;
   DriveStatus status = Locate(dir, scratch, index);
   if (!status.ok()) return status;
+  // A time that could not be stored must not be reported by GetTime afterwards.
+  DirectoryUndo directory_undo(dir->bytes);
   PutEntryTime(dir->slot(static_cast<size_t>(index)), packed_time);
   status = drive_.WriteSlot(*dir, static_cast<size_t>(index));
-  if (status.ok()) time_set_ = true;
+  if (!status.ok()) return directory_undo.Fail(status);
+  time_set_ = true;
   return status;
 }
 
@@ -237,10 +305,12 @@
   int index = 0;
   DriveStatus status = Locate(dir, scratch, index);
   if (!status.ok()) return status;
+  DirectoryUndo directory_undo(dir->bytes);
   PutEntryTime(dir->slot(static_cast<size_t>(index)), drive_.Now());
   status = drive_.WriteSlot(*dir, static_cast<size_t>(index));
+  if (!status.ok()) return directory_undo.Fail(status);
   // Cleared only after a successful write, so a failed Close can stamp the time on a later call.
-  if (status.ok()) written_ = false;
+  written_ = false;
   return status;
 }
 
@@ -255,11 +325,10 @@
   if (FindSlot(*dir, path.back()) >= 0) return DriveStatus::Error(dos_error::kAccessDenied);
   const int index = FreeSlot(*dir);
   std::vector<uint16_t> chain;
-  // Lets the single cluster be handed back if its sectors cannot be written.
-  const std::vector<uint8_t> fat_before = fat_;
+  // Hands the single cluster back whenever the directory cannot be finished.
+  FatUndo fat_undo(fat_, fat_dirty_);
   if (index < 0 || !Allocate(chain, 1)) {
-    fat_ = fat_before;
-    return DriveStatus::Error(dos_error::kAccessDenied);
+    return fat_undo.Fail(DriveStatus::Error(dos_error::kAccessDenied));
   }
   const uint32_t now = Now();
   std::vector<uint8_t> cluster(bpb_.cluster_bytes(), 0);
@@ -276,14 +345,14 @@
     PutLe16(dot + dir::kFirstCluster, clusters[i]);
   }
   status = FileSectors(true, chain, 0, bpb_.sectors_per_cluster, cluster.data());
-  if (!status.ok()) {
-    fat_ = fat_before;
-    return status;
-  }
+  if (!status.ok()) return fat_undo.Fail(status);
   // As in WriteRange, the FAT goes before the entry, so a failure after this only loses the
-  // cluster.
+  // cluster on the diskette, until the next flush gives it back.
   status = FlushFat();
-  if (!status.ok()) return status;
+  if (!status.ok()) return fat_undo.Fail(status);
+  // Takes the new name out of memory again if it does not reach the diskette. Otherwise a Retry
+  // would find the name and be denied as if the directory existed.
+  DirectoryUndo directory_undo(dir->bytes);
   const size_t at = static_cast<size_t>(index);
   const bool was_end = dir->slot(at)[0] == dir::kEndMarker;
   uint8_t* slot = dir->slot(at);
@@ -293,13 +362,20 @@
   PutEntryTime(slot, now);
   PutLe16(slot + dir::kFirstCluster, chain.front());
   // When the new entry takes the end marker's place, the next slot becomes the end marker, so
-  // whatever lies beyond it stays hidden. That slot is written before the new entry.
-  if (was_end && at + 1 < dir->slots() && dir->slot(at + 1)[0] != dir::kEndMarker) {
-    dir->slot(at + 1)[0] = dir::kEndMarker;
-    status = WriteSlot(*dir, at + 1);
-    if (!status.ok()) return status;
-  }
-  return WriteSlot(*dir, at);
+  // whatever lies beyond it stays hidden. In the same sector both slots go out in one write. A
+  // separate write for the marker would already store the new entry, and a failure after it could
+  // no longer be taken back. In the following sector, the marker is written before the new entry.
+  const size_t next = at + 1;
+  if (was_end && next < dir->slots() && dir->slot(next)[0] != dir::kEndMarker) {
+    dir->slot(next)[0] = dir::kEndMarker;
+    if (next % kSlotsPerSector == 0) {
+      status = WriteSlot(*dir, next);
+      if (!status.ok()) return fat_undo.Fail(directory_undo.Fail(status));
+    }
+  }
+  status = WriteSlot(*dir, at);
+  if (!status.ok()) return fat_undo.Fail(directory_undo.Fail(status));
+  return status;
 }
 
 DriveStatus Fat12Drive::RemoveDirectory(const DrivePath& path) {
@@ -333,13 +409,18 @@
   // in place with error 13.
   status = Chain(first, 0, true, chain);
   if (!status.ok()) return status;
+  // Until the deleted entry is on the diskette, a failure brings the entry and its long name back
+  // in memory, so a Retry finds the directory again. DropLongName may already have written some
+  // long-name slots as deleted. That is harmless, since a Retry deletes them once more.
+  DirectoryUndo directory_undo(dir->bytes);
   status = DropLongName(*dir, index);
-  if (!status.ok()) return status;
+  if (!status.ok()) return directory_undo.Fail(status);
   slot[0] = dir::kDeleted;
   status = WriteSlot(*dir, index);
-  if (!status.ok()) return status;
+  if (!status.ok()) return directory_undo.Fail(status);
   // The entry is already marked deleted, so a failed FAT flush loses clusters but leaves no entry
-  // pointing at them.
+  // pointing at them. It is not taken back here, because part of the chain may already be free on
+  // the diskette.
   FreeChain(chain, 0);
   return FlushFat();
 }
